The account editor test covers adding accounts but never changing one that is already listed. Cover a password change on an existing row: a refused password must leave the row as it was, and an accepted one must replace the stored password without adding a row.

The add helper sets frmEditUser::blnEdit to false on each call, so the test only goes down the path that appends a row. The editor has a second mode: when blnEdit is true before the window loads, OK changes the selected row of the settings window's account list. A fault there, such as a second row for the same user or a password overwritten before the sign-in is accepted, would pass this test unnoticed.

I turn the body of add into a helper named enter that takes the mode as its first argument, and keep add as a thin wrapper that passes false. The existing add calls therefore read and behave as before, and both modes share the same unload, fill-in and OK steps. A separate copy of those steps for editing would be easy to let drift. Because blnEdit is static, enter sets it back to false after cmdOK_Click, so the value true does not leak into whatever test runs next.

The scenario is a user whose eBay password has changed. The simulator gets "New Pass&2" for alice, and row 2, which holds the scrambled "Right Pass&1", is selected. Entering "wrong" should raise one more message box, leave the editor open and keep "Right Pass&1" in the Tag. Entering "New Pass&2" should raise no further box, close the editor, keep the count at 2 and leave a Tag that unscrambles to "New Pass&2". With the present helper, the same input would ask for a new account instead, because blnEdit is false.

I count message boxes because an earlier refusal in this test already produces the same prompt, so its text alone would not prove that a new box appeared. The refused attempt uses "wrong" rather than the old password, since an editor could reasonably skip the check when nothing has changed, and the test should not depend on that. The new steps come before the https checks, so the sign-ins made while editing fall under PasswordsInTheClear as well. The simulator keeps the new password afterwards, which is probably harmless because freshStart sets alice's password again.

@@ -93,17 +93,19 @@
     frmSettings &s = frmSettings::instance();
     const qint64 from = RefreshSim::Mark();
 
-    // Unloads any open editor and clears blnEdit, so every call adds a new account instead of
-    // editing one, then presses OK.
-    auto add = [](const QString &user, const QString &password) {
+    // Unloads any open editor and loads it afresh, for the selected row when edit is true and for
+    // a new account otherwise, then presses OK. blnEdit does not stay set for later tests.
+    auto enter = [](bool edit, const QString &user, const QString &password) {
         if (frmEditUser::isLoaded())
             frmEditUser::unloadInstance();
-        frmEditUser::blnEdit = false;
+        frmEditUser::blnEdit = edit;
         frmEditUser &e = frmEditUser::instance();
         e.txtUser->setText(user);
         e.txtPswd->setText(password);
         e.cmdOK_Click();
+        frmEditUser::blnEdit = false;
     };
+    auto add = [&enter](const QString &user, const QString &password) { enter(false, user, password); };
 
     add("alice", "wrong");
     EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), "Invalid eBay user ID or password");
@@ -126,6 +128,19 @@
     EXPECT_EQ(s.lvwUsers->Item(2)->Text(), "alice");
     // The row's Tag holds the scrambled password.
     EXPECT_EQ(basGeneral::UnscramblePassword(s.lvwUsers->Item(2)->Tag()), "Right Pass&1");
+    // alice's password has changed at eBay. A refused edit leaves her row as it was; an accepted
+    // one replaces the password in the same row.
+    RefreshSim::Server().addAccount(QStringLiteral("alice"), QStringLiteral("New Pass&2"));
+    s.lvwUsers->setSelectedItem(s.lvwUsers->Item(2));
+    enter(true, "alice", "wrong");
+    EXPECT_EQ(MsgBoxScript::instance().calls().size(), messages + 1);
+    EXPECT_TRUE(frmEditUser::isLoaded());
+    EXPECT_EQ(basGeneral::UnscramblePassword(s.lvwUsers->Item(2)->Tag()), "Right Pass&1");
+    enter(true, "alice", "New Pass&2");
+    EXPECT_EQ(MsgBoxScript::instance().calls().size(), messages + 1);
+    EXPECT_FALSE(frmEditUser::isLoaded());
+    ASSERT_EQ(s.lvwUsers->Count(), 2);
+    EXPECT_EQ(basGeneral::UnscramblePassword(s.lvwUsers->Item(2)->Tag()), "New Pass&2");
     // Every check went over https.
     EXPECT_EQ(RefreshSim::PasswordsInTheClear(from), QStringList());
     EXPECT_GE(RefreshSim::PasswordsSentSecurely(RefreshSim::RequestsSince(from)), 2);
